When a storage holds several versions of a class under one name, the class and component renames accept only that name, and they change whichever version the lookup meets first. An administrator cannot choose the version. Let the class be written as `name#cpid`, with a decimal cpid, to pick exactly that version. Plain names must keep working as they do now.

`find_by_name` hashes the text it receives, walks that one chain and returns the first entry whose descriptor name matches under `strcmp`. The same name with a different layout is registered under its own cpid, so a chain can hold several entries called `Point`, and only the first of them can be reached by name. The comment above `edit_class` says as much: when several classes share the name, the first in the chain is edited. `edit_class` serves both renames, so an administrator who wants to rename an old version and leave the current one alone has no way to say so.

I want the selector inside the text, because `rename_class` and `rename_component` take only strings, and a separate cpid parameter would change the interface that every implementation and caller shares. `find_by_name` is the right place for it, since both renames should then gain the selector together. The present loop stays first and unchanged, so any text that matches a class today returns the same cpid as before. Only when the loop finds nothing do I look for the last `#`, read the digits after it as a cpid and go straight to `table_[cpid]`. The hash chain is no help at that point, because the bucket was computed from the whole text, including the suffix.

The number alone must not decide. The entry has to exist, and its name has to equal the part before the `#`, in length as well as in bytes, so a mistyped cpid cannot rename an unrelated class. Anything but decimal digits after the mark gives 0. The value is compared with `MAX_CPID` after each digit, so a long run of digits can neither wrap around nor index past the table. An empty suffix leaves the number at 0, which is below `MIN_CPID` and is refused. Using the last `#` means that a class whose own name contains that character can still be given a suffix. A class literally named `Point#2` is found by the exact match and takes precedence over version 2 of `Point`.

Suppose two layouts of `Point` have cpids 2 and 3. Today `Point#2` matches neither name and the lookup returns 0, while `Point` returns whichever of the two comes first in the chain. With the change, `Point#2` returns 2 and `Point#3` returns 3, and `Point` gives the same answer as before. `Point#4` with no such class, `Point#2x` and `Point#70000` all still return 0, which is the existing result for an unknown name. `Poin#2` also returns 0, because entry 2 has a different name.

The comment above `edit_class` has to mention the new form, since its statement about the first entry now applies only to a plain name. A test should register two layouts under one name, rename one of them through its cpid and check with `get_class_name` that the other keeps its name. It should do this for each of the two in turn, so that chain order cannot make it pass by accident. It should also cover a cpid that belongs to a differently named class, a malformed suffix, and a class whose literal name looks like a selector.

@@ -67,11 +67,27 @@
   }
 }
 
+// A class with exactly this name comes first. Failing that, "name#cpid" with a decimal cpid picks
+// one of several classes that share a name; the class with that cpid must bear the name before
+// the '#', so a mistyped number does not reach an unrelated class.
 cpid_t dbs_class_manager::find_by_name(const char* name) {
   for (cpid_t c = buckets_[bucket_of(name)]; c != 0; c = table_[c].next) {
     if (std::strcmp(table_[c].desc->name(), name) == 0) return c;
   }
-  return 0;
+  const char* mark = std::strrchr(name, '#');
+  if (mark == nullptr) return 0;
+  std::uint32_t number = 0;
+  for (const char* p = mark + 1; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap.
+    if (number > MAX_CPID) return 0;
+  }
+  if (number < MIN_CPID || table_[number].desc == nullptr) return 0;
+  const std::size_t length = static_cast<std::size_t>(mark - name);
+  const char* found = table_[number].desc->name();
+  if (std::strlen(found) != length || std::memcmp(found, name, length) != 0) return 0;
+  return static_cast<cpid_t>(number);
 }
 
 // Takes over the descriptor, links it and counts it. A caller replacing an existing class must
@@ -233,7 +249,8 @@
 
 // The edit callback runs with mutex_ held, so it may use unlink and install but not the public
 // methods that lock the same mutex. The copy outlives that lock and is what gets stored. When
-// several classes share the name, the first in the chain is edited.
+// several classes share the name, a plain name edits the first in the chain, and "name#cpid" edits
+// the one with that cpid.
 template <class Edit>
 bool dbs_class_manager::edit_class(const char* class_name, Edit edit) {
   scoped_lock registering(store_mutex_);
